The legality test checks each chosen position only with the colours as its FEN gives them, so a pin, an en-passant capture or a promotion set up for one side says nothing about the same situation for the other. The quick board-fit cases have only White to move. A mistake that touches a single colour could therefore slip through. Please have every chosen position, and the quick fit cases, also checked with the colours exchanged, and confirm that the generator lists the corresponding moves there. The existing checks should stay as they are.

The parameterised test sets up `GetParam().fen` and calls `ExpectAgreement(true)`, which compares `IsLegalMove` with the list from `LegalMoves()`. The comparison itself is strict, but it only looks at the position as written. A hard case built with White to move exercises White's rules only, and the same holds for Black.

Chess code has many places where the two colours take different paths: the direction of a pawn step, the rank of a double push, the promotion rank, the en-passant rank and the castling squares. A wrong constant in one of these paths affects one side only. If the generator and `IsLegalMove` disagree for Black in a situation that the chosen positions set up only for White, the present test has no reason to notice. The quick fit test has the same limit, because its one FEN, `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, has White to move.

I could write a second FEN by hand for every position, but that doubles the table, and each pair can drift apart when someone corrects only one of them. Deriving the exchanged position from the existing FEN is better, because any position added later gets its counterpart without further work. So I want a function from FEN to FEN, `MirroredFen`, and a matching one for moves, `MirroredMove`.

Exchanging colours means reflecting the board top to bottom and swapping the case of every piece letter. The ranks come out in reverse order, digits stay as they are, and the files do not change, so king side and queen side keep their meaning. The side to move flips. An en-passant square on rank 3 moves to rank 6 and the other way round, while `-` stays `-`. The two clocks at the end are copied unchanged.

Castling rights need a little care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, which names the same rights in an unusual order. How strictly the FEN reader treats that order still has to be checked, and this test should not depend on it. I therefore build the field by walking through `KQkq` and keeping each letter whose opposite-case form is in the original. `KQkq` then maps to itself, `Kq` becomes `Qk`, and an empty result is written as `-`.

For a move, the rank of `from` and `to` becomes 9 minus the old rank, and the flags carry over, since a double push or a castling move is the same kind for both sides. The `captured` and `promotion` fields hold piece codes whose lowest bit is the colour, so that bit flips, but only when the field is not `Empty`. Flipping it on an empty field would turn 0 into 1, and `SameMove`, which compares all five fields, would reject every quiet move.

The fit position shows the effect. Its FEN becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, and White's en-passant capture from e5 to d6, squares 101 and 116, becomes Black's capture from e4 to d3, squares 85 and 68. Today `TableMoveFitsBoard` is asked only about the first of these. With the new loop it is also asked about the second, and the expected answer is the same. The quiet king move from e1 to e5, marked as not fitting because a piece stands on e5, turns into e8 to e4, where Black's own pawn stands, so it still must not fit.

In the new parameterised test I do not want to rely on `ExpectAgreement` alone. It takes the generator as the oracle, so if the generator and `IsLegalMove` shared a mistake for one colour, they would still agree with each other. I first collect the legal moves of the position as written, then set up the exchanged one and require the same number of moves and the counterpart of every original move in the new list. This compares the generator with itself across the colours, which is independent evidence. After that, `ExpectAgreement(true)` runs on the exchanged position with all from-squares, as it does for the original.

Order does not matter in that comparison. The generator may well visit pieces or directions differently for the two sides, so I look each counterpart up with `Listed` rather than comparing the vectors element by element. Equal sizes together with the lookup are enough, provided the generator lists no move twice.

`SetUpSearch` starts a fresh game from a FEN, so calling it twice within one test is fine, and the string behind `c_str()` lives until that call returns. The original moves are copied into a vector before the second set-up replaces the position. The existing tests keep their names and expectations. The file needs `<cctype>` for the letter case and `<sstream>` for splitting the FEN, and the opening comment should say that the positions are now also tried with the colours exchanged.

@@ -1,9 +1,12 @@
 // The legality check for table moves against the generator as the oracle: every word a table
 // entry can hold decodes to a move, and that move is accepted exactly when the generator lists
-// it, in positions chosen for the hard cases (pins, checks, en passant, castling, promotion).
+// it, in positions chosen for the hard cases (pins, checks, en passant, castling, promotion)
+// and in the same positions with the colours exchanged.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,43 @@
     return false;
 }
 
+char SwappedCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position with the colours exchanged: the board reflected top to bottom, every piece, the
+// castling rights and the move given to the other side.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, epField, clocks;
+    fields >> placement >> side >> rights >> epField;
+    std::getline(fields, clocks); // with its leading blank
+    std::istringstream ranks(placement);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/')) {
+        for (char& c : rank) c = SwappedCase(c);
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    std::string mirroredRights; // in the usual order, White's first
+    for (const char right : std::string("KQkq")) {
+        if (rights.find(SwappedCase(right)) != std::string::npos) mirroredRights += right;
+    }
+    if (mirroredRights.empty()) mirroredRights = "-";
+    if (epField != "-") epField[1] = epField[1] == '3' ? '6' : '3';
+    return mirrored + (side == "w" ? " b " : " w ") + mirroredRights + " " + epField + clocks;
+}
+
+// The move that corresponds to `move` in the position of MirroredFen.
+Move MirroredMove(const Move& move) {
+    Move mirrored = move;
+    mirrored.from = MakeSquare(FileOf(move.from), 9 - RankOf(move.from));
+    mirrored.to = MakeSquare(FileOf(move.to), 9 - RankOf(move.to));
+    if (move.captured != Empty) mirrored.captured ^= White;
+    if (move.promotion != Empty) mirrored.promotion ^= White;
+    return mirrored;
+}
+
 void ExpectAgreement(bool everyFromSquare) {
     const std::vector<Move> legal = LegalMoves();
     const std::vector<PieceCode> cells(board, board + BoardCells);
@@ -89,6 +129,20 @@
     ExpectAgreement(true);
 }
 
+// With the colours exchanged the generator lists the corresponding moves, and the check agrees.
+TEST_P(TableMoveLegality, AcceptsExactlyTheGeneratedMovesWithColoursExchanged) {
+    SetUpSearch(GetParam().fen);
+    const std::vector<Move> original = LegalMoves();
+    SetUpSearch(MirroredFen(GetParam().fen).c_str());
+    const std::vector<Move> legal = LegalMoves();
+    EXPECT_EQ(legal.size(), original.size());
+    for (const Move& move : original) {
+        EXPECT_TRUE(Listed(legal, MirroredMove(move)))
+            << "counterpart of " << move.from << "-" << move.to << " flags " << int(move.flags);
+    }
+    ExpectAgreement(true);
+}
+
 // One ply further, in every position reached: the positions after captures, checks and double
 // pushes bring the en-passant squares, checks and changed castling rights into play.
 TEST_P(TableMoveLegality, AcceptsExactlyTheGeneratedMovesOnePlyOn) {
@@ -105,7 +159,8 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(TableMoveFit, QuickTestsOfTheSearch) {
-    SetUpSearch("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    const char* const fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    SetUpSearch(fen);
     struct FitCase {
         Move move;
         bool fits;
@@ -123,6 +178,12 @@
     for (const FitCase& c : cases) {
         EXPECT_EQ(TableMoveFitsBoard(c.move), c.fits) << c.move.from << "-" << c.move.to;
     }
+    // The same answers for Black, with the colours exchanged.
+    SetUpSearch(MirroredFen(fen).c_str());
+    for (const FitCase& c : cases) {
+        const Move move = MirroredMove(c.move);
+        EXPECT_EQ(TableMoveFitsBoard(move), c.fits) << move.from << "-" << move.to;
+    }
 }
 
 } // namespace
